A stream_plan that asks for zero pieces is treated as asking for one almost everywhere, but the input buffer's size still counts none. For such a plan, deflate_streaming reserves too little room for the batch it then reads, and deflate_stream_memory reports a bound one piece too low. The cause is that each function corrects the plan's numbers for itself, and the streaming loop works out a batch's extents in between its parsing steps. Please have the plan's limits and each batch's extents decided in one place each. Streams and bounds for plans of one or more pieces must stay the same.

The stream_plan that callers hand over is raw: pieces may be 0, unit may be 0, and piece_bytes may be smaller than shortest_piece or too large for the chains. The present code brings these numbers into range wherever it happens to need them. piece_of clamps the piece length, buffer_bytes raises unit to 1, batch_bytes raises pieces to 1, deflate_stream_memory raises pieces again, and deflate_streaming repeats the corrections for unit and pieces in its own locals.

One of these copies disagrees with the others. buffer_bytes multiplies std::size_t(plan.pieces) by the piece length without the lower limit of one, while batch_bytes, deflate_stream_memory and deflate_streaming all use std::max(plan.pieces, 1u). With pieces equal to 0, the loop therefore still parses one piece per batch, but the buffer is sized as if a batch held only the shortest piece, two windows, the tail and two units.

An example shows the size of the gap. I take piece_bytes 1048576, pieces 0, unit 1, shortest_piece 4096 and a window of 32768, with an input of many megabytes. buffer_bytes gives 0 + 4096 + 65536 + tail_length + 2, which is 69634 + tail_length. The first batch starts at 0 and ends at 1048576, so it asks for the input from 0 to 1048576 + tail_length. That is far more than what was reserved.

What happens next depends on move_window, which probably counts on the reservation and has to be checked for that. At best the vector grows past its reservation and the buffer is reallocated. In either case deflate_stream_memory is wrong for this plan, because it adds the same buffer_bytes result to its total and promises a limit that the stream does not keep.

Nothing in the program seems to run into this at present. The PNG path passes std::max(segments, 1u) when it asks for the bound, so it guards itself. That is a reason to treat the fix as low risk, but not a reason to leave it: three of the four places that use pieces clearly intend 0 to mean 1, and a bound should hold for every plan the stream accepts.

The smallest fix is one more std::max inside buffer_bytes. I decide against it because it adds a fourth copy of a rule whose copies have already drifted apart. Instead I turn the raw plan into a batch_plan once, in settle_plan, and let the sizing functions accept only that type. A function that takes a batch_plan cannot see an uncorrected number, so the compiler enforces what is a matter of care today.

The window belongs in the same struct, because buffer_bytes and the batch's lower limit both need it. deflate_stream_memory obtains it from window_of(window_bits), and deflate_streaming from context.window. I keep those two sources and pass the value to settle_plan, so that neither function changes where its window comes from. The check for a shortest_piece of 0 stays at the top of deflate_streaming on the raw plan, ahead of everything else, so the exception and its text do not move.

The second half of the awkwardness is in the loop. It computes starts, next, last, low, high and read_from as loose locals, and then passes various subsets of them on. encode_batch, for example, takes from, to and last as three separate arguments, two of them positions of the same type that are easy to swap. These values describe one thing, a batch, so I gather them in a stream_batch that next_batch fills from the settled plan, the position reached, the input already read and the stream's size.

With that struct, the expressions that decide how much input a batch holds stand just below the function that sizes the buffer for it. This matters for the defect above: buffer_bytes is right only if it covers the largest high - low that next_batch can produce. The lower end is at most two windows and a little less than a unit before the first piece. The upper end is the last piece's end plus the tail, again rounded by less than a unit. The two units in buffer_bytes cover both roundings, and with pieces at least 1 the product covers the pieces.

The guess and join of the pieces is the only step that needs starts, so it becomes parse_pieces, which takes the batch as encode_batch does. The order inside it has to stay exactly as it is. The stretches and slides are cleared after guess_pieces, the exact first run is added before join_pieces, and at_chains points to the first guessed run's chains in that case. Those runs live in state, so the pointers that the stretches hold remain valid when the function returns.

I leave the tail's parse in the loop. Its parsed_run is a local that a stretch points into, and it has to survive until cut_batch is done. Moving it into a helper would mean storing it in stream_state or returning it, which gains nothing for this purpose. The branch that swaps the chains for the next batch stays beside it for the same reason: it is the other half of the same condition on last.

For an ordinary plan, nothing in the arithmetic changes. With the same numbers but pieces 4, the buffer is 4194304 + 69634 + tail_length bytes before and after. The second batch begins at 4194304, so its low is 4128768 both ways. With pieces 0, the new buffer is 1048576 + 69634 + tail_length, which holds the first batch, and the memory bound rises by exactly one piece, to the value for pieces 1. That higher figure is the only result a caller can notice.

The settled count also protects batch_starts. If it were ever given a count of 0, it would return only the position it started from, and the loop would never advance. Today a local in deflate_streaming prevents that. Afterwards the type does, because the count reaches batch_starts through a batch_plan. I make pieces a std::size_t there, which removes the cast from the products and matches the loop counter.

A test should pin down that a plan with pieces 0 gives the same bound as the same plan with pieces 1, and that both produce identical bytes for an input several pieces long, with a piece longer than two windows so that the old shortfall would matter. The memory comparison that exists for other plans is worth running for this one too. A unit larger than 1, with an input that is not a multiple of it, checks that low and high are still rounded as before. Inputs shorter than tail_length should also be included, since there starts has a single entry and the first batch is also the last.

@@ -55,24 +55,38 @@
     return std::size_t(1) << std::max(window_bits, 9);
 }
 
-std::size_t piece_of(const stream_plan &plan)
-{
-    return std::min(std::max(plan.piece_bytes, plan.shortest_piece), longest_piece / 2);
-}
-
-// The most bytes of input a batch's buffer holds.
-std::size_t buffer_bytes(const stream_plan &plan, std::size_t window)
-{
-    const std::size_t unit = std::max<std::size_t>(plan.unit, 1);
-    return std::size_t(plan.pieces) * piece_of(plan) + plan.shortest_piece + 2 * window +
-           tail_length + 2 * unit;
+// A plan as its batches are cut: at least one piece at a time, units of at
+// least a byte, pieces no shorter than the shortest but never too long for
+// the chains' positions, and the window zlib parses with.
+struct batch_plan {
+    std::size_t piece, shortest_piece, pieces, unit, window;
+};
+
+// Brings a plan's numbers into range, here and nowhere else: what is sized
+// for a batch and what a batch takes have to agree on them.
+batch_plan settle_plan(const stream_plan &plan, std::size_t window)
+{
+    batch_plan settled;
+    settled.piece = std::min(std::max(plan.piece_bytes, plan.shortest_piece), longest_piece / 2);
+    settled.shortest_piece = plan.shortest_piece;
+    settled.pieces = std::max<std::size_t>(plan.pieces, 1);
+    settled.unit = std::max<std::size_t>(plan.unit, 1);
+    settled.window = window;
+    return settled;
+}
+
+// The most bytes of input a batch's buffer holds: the most next_batch puts
+// between a batch's low and high.
+std::size_t buffer_bytes(const batch_plan &plan)
+{
+    return plan.pieces * plan.piece + plan.shortest_piece + 2 * plan.window + tail_length +
+           2 * plan.unit;
 }
 
 // The most input a batch's pieces cover, its tail's with them.
-std::size_t batch_bytes(const stream_plan &plan)
-{
-    return std::size_t(std::max(plan.pieces, 1u)) * (piece_of(plan) + plan.shortest_piece) +
-           tail_length;
+std::size_t batch_bytes(const batch_plan &plan)
+{
+    return plan.pieces * (plan.piece + plan.shortest_piece) + tail_length;
 }
 
 // The most symbols laid out at once for a batch of that much input: the
@@ -83,17 +97,44 @@
 }
 
 // The starts of the next batch's pieces from next, and where the last ends:
-// pieces of piece bytes, the last of the stream taking what is left short
-// of a piece.
-std::vector<std::size_t> batch_starts(std::size_t next, std::size_t tail_from, std::size_t piece,
-                                      std::size_t shortest_piece, unsigned pieces)
+// pieces of plan.piece bytes, the last of the stream taking what is left
+// short of a piece.
+std::vector<std::size_t> batch_starts(const batch_plan &plan, std::size_t next,
+                                      std::size_t tail_from)
 {
     std::vector<std::size_t> starts{next};
-    for (unsigned i = 0; i < pieces && next < tail_from; ++i) {
-        next = tail_from - next < piece + shortest_piece ? tail_from : next + piece;
+    for (std::size_t i = 0; i < plan.pieces && next < tail_from; ++i) {
+        next = tail_from - next < plan.piece + plan.shortest_piece ? tail_from : next + plan.piece;
         starts.push_back(next);
     }
     return starts;
+}
+
+// One batch of the stream: where its pieces start, the last entry where the
+// last of them ends; the input [low, high) it needs in the buffer, new from
+// read on; last: the stream ends with it.
+struct stream_batch {
+    std::vector<std::size_t> starts;
+    std::size_t low, read, high;
+    bool last;
+};
+
+// The batch whose first piece starts at next, in a stream of size bytes of
+// which those before read have been read.
+stream_batch next_batch(const batch_plan &plan, std::size_t next, std::size_t read,
+                        std::size_t size)
+{
+    const std::size_t tail_from = size > tail_length ? size - tail_length : 0;
+    stream_batch batch;
+    batch.starts = batch_starts(plan, next, tail_from);
+    const std::size_t end = batch.starts.back();
+    batch.last = end >= tail_from;
+    // The two windows before the batch: a match reaches one back, and a
+    // block that may be stored began within two of where zlib flushes it.
+    batch.low = next > 2 * plan.window ? round_down(next - 2 * plan.window, plan.unit) : 0;
+    batch.read = read;
+    batch.high = batch.last ? size : round_up(end + tail_length, plan.unit, size);
+    return batch;
 }
 
 // The input in the buffer: stream positions [low, high).
@@ -135,11 +176,33 @@
     uLong adler = adler32(0, nullptr, 0);
 };
 
+// Parses the batch's pieces at once and joins them to the parse so far; the
+// joined stretches and slides are this batch's alone afterwards.
+void parse_pieces(stream_state &state, const parse_context &context, const stream_batch &batch,
+                  const run_tasks &run)
+{
+    // The stream's first piece starts from zlib's own first state; every
+    // other from a guess that the parse coming into it joins.
+    const bool first = batch.starts.front() == 0 && batch.starts.size() > 1;
+    guess_pieces(context, batch.starts, first, state.walk, run, state.guessed);
+    state.joined.stretches.clear();
+    state.joined.slides.clear();
+    if (first) {
+        const parsed_run &exact = state.guessed[0];
+        state.joined.stretches.push_back({&exact.symbols, 0, exact.symbols.size(), 0});
+        state.joined.slides = exact.slides;
+        state.joined.state = exact.end;
+        state.at_chains = &state.guessed[0].chains;
+    }
+    join_pieces(context, batch.starts, state.guessed, state.joins, first ? 1 : 0, state.joined,
+                state.at_chains);
+}
+
 // Encodes the blocks the batch completed and the Adler-32 of its new input
-// [from, to) at once, then joins the blocks' bits after those not yet sent.
-// Returns how many bytes of out are whole, all of them when last.
-std::size_t encode_batch(stream_state &state, const parse_context &context, std::size_t from,
-                         std::size_t to, bool last, const run_tasks &run)
+// at once, then joins the blocks' bits after those not yet sent. Returns how
+// many bytes of out are whole, all of them for the last batch.
+std::size_t encode_batch(stream_state &state, const parse_context &context,
+                         const stream_batch &batch, const run_tasks &run)
 {
     const std::vector<deflate_block> &cut = state.cutter.blocks;
     state.blocks.resize(cut.size());
@@ -150,7 +213,9 @@
             // A stored block's bytes are still in the window.
             assert(!state.blocks[i].stored || cut[i].input_begin >= state.input.low);
         });
-    tasks.push_back([&] { state.adler = adler_of(state.adler, context.data + from, to - from); });
+    tasks.push_back([&] {
+        state.adler = adler_of(state.adler, context.data + batch.read, batch.high - batch.read);
+    });
     run_each(run, tasks);
 
     const std::size_t end_bit = joined_bits(state.blocks, state.first_bit);
@@ -160,16 +225,17 @@
     state.blocks.clear();
     state.first_bit = end_bit % 8;
     state.first_byte = state.first_bit != 0 ? state.out[end_bit / 8] : 0;
-    return last ? (end_bit + 7) / 8 : end_bit / 8;
+    return batch.last ? (end_bit + 7) / 8 : end_bit / 8;
 }
 
 } // namespace
 
 std::uint64_t deflate_stream_memory(const stream_plan &plan, int window_bits)
 {
-    const std::uint64_t window = window_of(window_bits);
-    const std::uint64_t piece = piece_of(plan) + plan.shortest_piece;
-    const std::uint64_t pieces = std::max(plan.pieces, 1u);
+    const batch_plan settled = settle_plan(plan, window_of(window_bits));
+    const std::uint64_t window = settled.window;
+    const std::uint64_t piece = settled.piece + settled.shortest_piece;
+    const std::uint64_t pieces = settled.pieces;
     const std::uint64_t chains = sizeof(hash_entry) << hash_bits;
     const std::uint64_t positions = sizeof(position_entry) * window;
     const std::uint64_t long_heads = sizeof(std::uint32_t) << long_hash_bits;
@@ -179,7 +245,7 @@
     const std::uint64_t guess = chains + positions + long_heads + symbol * (piece + 2) +
                                 sizeof(checkpoint) * (dense_span + piece / sparse_step + 2);
     const std::uint64_t join = 2 * symbol * (piece + 2);
-    const std::uint64_t batch = batch_bytes(plan);
+    const std::uint64_t batch = batch_bytes(settled);
     // The tail's chains, bytes and symbols.
     const std::uint64_t tail = chains + positions + 2 * (window + tail_length + max_match + 16) +
                                2 * symbol * (window + tail_length);
@@ -191,7 +257,7 @@
     const std::uint64_t bits = batch * 31 / 24 + block_symbols * 31 / 8 +
                                blocks * (block_slack + sizeof(block_bits) + 2 * 400);
     const std::uint64_t per_block_tasks = blocks * (sizeof(std::function<void()>) + 64) * 2;
-    const std::uint64_t buffer = buffer_bytes(plan, static_cast<std::size_t>(window));
+    const std::uint64_t buffer = buffer_bytes(settled);
     return buffer + pieces * (guess + join) + chains + positions + long_heads + tail + laid_out +
            2 * bits + per_block_tasks + (std::uint64_t(64) << 10);
 }
@@ -205,17 +271,13 @@
         throw std::invalid_argument("deflate pieces of no bytes");
     const std::vector<std::size_t> chunks = feed_chunks(size, feed);
     parse_context context = make_context(chunks, settings);
-    const std::size_t window = context.window;
-    const std::size_t unit = std::max<std::size_t>(plan.unit, 1);
-    const std::size_t piece = piece_of(plan);
-    const unsigned pieces = std::max(plan.pieces, 1u);
-    const std::size_t tail_from = size > tail_length ? size - tail_length : 0;
+    const batch_plan settled = settle_plan(plan, context.window);
 
     stream_state state;
-    state.input.bytes.reserve(std::min(size, buffer_bytes(plan, window)));
+    state.input.bytes.reserve(std::min(size, buffer_bytes(settled)));
     // A batch makes a symbol at most for each byte from where the last one
     // ended to a match past its end, and the tail's.
-    state.cutter.symbols.reserve(laid_out_symbols(std::min(size, batch_bytes(plan))));
+    state.cutter.symbols.reserve(laid_out_symbols(std::min(size, batch_bytes(settled))));
     // zlib's loop starts at the top with nothing read and no match.
     state.joined.state = {{0, 0, min_match - 1, false}, {0, 0, 0, 0, false}};
     if (!sink(reinterpret_cast<const unsigned char *>(header.data()), header.size()))
@@ -224,37 +286,16 @@
     std::size_t next = 0;
     bool last = false;
     while (!last) {
-        const std::vector<std::size_t> starts =
-            batch_starts(next, tail_from, piece, plan.shortest_piece, pieces);
-        next = starts.back();
-        last = next >= tail_from;
-        // The two windows before the batch: a match reaches one back, and a
-        // block that may be stored began within two of where zlib flushes it.
-        const std::size_t low =
-            starts[0] > 2 * window ? round_down(starts[0] - 2 * window, unit) : 0;
-        const std::size_t high = last ? size : round_up(next + tail_length, unit, size);
-        const std::size_t read_from = state.input.high;
-        move_window(state.input, low, high, source, run);
+        const stream_batch batch = next_batch(settled, next, state.input.high, size);
+        next = batch.starts.back();
+        last = batch.last;
+        move_window(state.input, batch.low, batch.high, source, run);
         // Stream position p is at data[p], for p in [low, high): data
         // points before the buffer, and is only ever read at p in there.
-        context.data = state.input.bytes.data() - low;
-        context.size = high;
-
-        // The stream's first piece starts from zlib's own first state; every
-        // other from a guess that the parse coming into it joins.
-        const bool first = starts[0] == 0 && starts.size() > 1;
-        guess_pieces(context, starts, first, state.walk, run, state.guessed);
-        state.joined.stretches.clear();
-        state.joined.slides.clear();
-        if (first) {
-            const parsed_run &exact = state.guessed[0];
-            state.joined.stretches.push_back({&exact.symbols, 0, exact.symbols.size(), 0});
-            state.joined.slides = exact.slides;
-            state.joined.state = exact.end;
-            state.at_chains = &state.guessed[0].chains;
-        }
-        join_pieces(context, starts, state.guessed, state.joins, first ? 1 : 0, state.joined,
-                    state.at_chains);
+        context.data = state.input.bytes.data() - batch.low;
+        context.size = batch.high;
+
+        parse_pieces(state, context, batch, run);
         bool final_literal = false;
         parsed_run tail;
         if (last) {
@@ -270,9 +311,9 @@
             std::swap(state.chains, *state.at_chains);
             state.at_chains = &state.chains;
         }
-        cut_batch(state.joined.stretches, state.joined.slides, last, final_literal, window, size,
-                  state.cutter, run);
-        const std::size_t whole = encode_batch(state, context, read_from, high, last, run);
+        cut_batch(state.joined.stretches, state.joined.slides, last, final_literal, context.window,
+                  size, state.cutter, run);
+        const std::size_t whole = encode_batch(state, context, batch, run);
         keep_open_block(state.cutter);
         if (whole != 0 && !sink(state.out.data(), whole))
             return false;
